In the style rule editor, a rule's properties are spread over several pages, and the tab strip gives no hint which of them hold anything. After choosing a rule, the user has to open page after page to find what it sets, and a value on an unopened page is easily overlooked.

The tab strip should show at a glance which pages have filled fields, and hovering over such a tab should name the properties filled there. The marks should follow the chosen rule, typed values and browsed files, and stay readable when the colour scheme changes.

The window shows one page of property fields at a time. modelChanged reads the TabStrip1 field, subtracts 1 and puts m_pages on that index, and that is the whole relation between the strip and the pages. The strip itself is placed in the layout straight from fieldWidget, and the window keeps no pointer to it. Nothing here tells the user that a page other than the current one holds a value.

This matters most in chooseRule. It selects the row in the model, lets prepare refresh the fields, and calls showRules. All pages then hold the chosen rule's values, but only the current page is on screen. A rule that sets one property on another page looks the same as an empty rule until the user opens the right tab.

Everything needed to fix this is already available to the window. Each CssProperty carries its name, its control and its 1-based page, and model().field returns the current text of a control. A page is filled when at least one of its properties has a non-empty field. I read the fields rather than the declaration text in the selected rule's tag, because the tabs should describe what is on the pages, and parsing declarations in the window would duplicate work that belongs to the model.

For the mark I prefer the tab's text colour to a changed caption or an icon. A star in the caption or an icon would change the width of the tabs as the user types, and altering captions would also compete with the model, which supplies them. QTabBar::setTabTextColor leaves the geometry alone, and an invalid QColor returns the tab to the normal foreground, so no old colour has to be remembered. The palette's Link role suits this, since it is chosen to stand out from ordinary text in light and dark schemes alike. Colour alone is a weak signal for some people, so the tooltip carries the same information as text, with one property name per line.

Take a rule whose only value is Arial in cFontFamily. Under the present lines, choosing it leaves every tab in its usual colour and without a tooltip from this window. With the new behaviour, the tab of the page that font-family belongs to takes the link colour and its tooltip reads "font-family", while the other tabs keep the normal foreground and an empty tooltip. If the user then empties cFontFamily, the list of names for that page is empty, so the tab gets QColor() and an empty tooltip and looks unmarked again.

The marks have to be refreshed wherever the fields can change. modelChanged is the natural place, as the base class calls it after the model changed, which should cover typing and the add and delete buttons. prepare probably reaches modelChanged too, but I still have to check that in the base class. chooseRule already calls showRules itself after prepare, so I follow that pattern and refresh the marks there explicitly, and I do the same after prepare in the browse button's handler. The refresh only sets colours and tooltips computed from the model, so running it twice does no harm, and it is cheap for a table of 54 properties.

A colour taken from the palette goes stale when the desktop switches between a light and a dark scheme while the window is open. A changeEvent override handles this: on QEvent::PaletteChange it computes the marks again with the new Link colour, and it passes every event on to TagDialog. Setting a tab's text colour does not alter the dialog's palette, so this cannot loop.

The order of construction needs care. modelChanged already allows for a call before buildLayout by testing m_pages, and a palette change could also arrive early. The new function therefore returns while m_tabs is null. I obtain m_tabs with qobject_cast from the widget that fieldWidget returns. That widget is most likely a QTabBar, but if it were something else, the window would simply show no marks instead of misusing the pointer.

The indices follow the convention already in use: page n is stack index n - 1, and the same holds for the tabs. The loop runs from 1 to m_tabs->count() and passes page - 1 to the tab bar. When no rule is selected, the marks still describe the fields, so a leftover value on a page is marked as well, which matches what the user finds on opening it.

A test can pin this down through the model and the tab bar. After filling cFontFamily, the tab at that property's page minus one should have the palette's Link colour and the tooltip "font-family", and the others should have an invalid tabTextColor. Emptying the field should clear both. Choosing between a filled and an empty rule should move the marks accordingly, and two filled properties on one page should appear in table order on separate lines. The tab captions and the page shown should be checked as unaffected.

@@ -4,7 +4,9 @@
  * keeps the list in step with the model, and m_syncingList mutes the list's own signals meanwhile,
  * so updates made by code do not feed back into the model. Choosing a row calls the model's
  * selectRow and then prepare, which refreshes the fields. modelChanged keeps the page stack on the
- * tab strip's value, and cssEditorWindow hands the class out as a window factory.
+ * tab strip's value and has markFilledPages mark the tabs whose pages hold values, so that a rule's
+ * properties can be found without opening each page. cssEditorWindow hands the class out as a
+ * window factory.
  */
 #include "core/tools/css_editor.h"
 #include "core/tools/css_properties.h"
@@ -42,7 +44,10 @@
         auto* body = new QHBoxLayout;
         body->addLayout(ruleColumn());
         auto* pages = new QVBoxLayout;
-        pages->addWidget(fieldWidget(QStringLiteral("TabStrip1")));
+        QWidget* strip = fieldWidget(QStringLiteral("TabStrip1"));
+        pages->addWidget(strip);
+        // Kept for markFilledPages, which colours the tabs.
+        m_tabs = qobject_cast<QTabBar*>(strip);
         m_pages = new QStackedWidget(this);
         const QStringList names = cssPageNames();
         // Page numbers start at 1, as CssProperty::page does, so page n sits at stack index n - 1.
@@ -65,6 +70,16 @@
         // m_pages is still null if the model reports a change before buildLayout.
         if (m_pages)
             m_pages->setCurrentIndex(model().field(QStringLiteral("TabStrip1")).toInt() - 1);
+        markFilledPages();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        TagDialog::changeEvent(event);
+        // The marks hold a colour taken from the palette, so a switch between a light and a dark
+        // scheme needs them set again.
+        if (event->type() == QEvent::PaletteChange)
+            markFilledPages();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -196,6 +211,7 @@
             // fields the press filled.
             model().press(control);
             prepare();
+            markFilledPages();
         });
         row->addWidget(browse);
         form->addRow(label, row);
@@ -210,6 +226,27 @@
         QGuiApplication::restoreOverrideCursor();
         prepare(); // the fields the rule filled
         showRules();
+        markFilledPages();
+    }
+
+    // Shows on the tab strip where the values are: the tab of a page with a filled field takes the
+    // link colour, and its tooltip names the filled properties, one per line.
+    void markFilledPages()
+    {
+        // modelChanged and changeEvent can call this before buildLayout has made the strip.
+        if (!m_tabs)
+            return;
+        const QColor mark = palette().color(QPalette::Link);
+        // Pages count from 1 and tabs from 0, as with the page stack.
+        for (int page = 1; page <= m_tabs->count(); ++page) {
+            QStringList filled;
+            for (const CssProperty& p : cssProperties())
+                if (p.page == page && !model().field(p.control).isEmpty())
+                    filled << p.name;
+            // An invalid colour gives the tab its normal foreground back.
+            m_tabs->setTabTextColor(page - 1, filled.isEmpty() ? QColor() : mark);
+            m_tabs->setTabToolTip(page - 1, filled.join(QLatin1Char('\n')));
+        }
     }
 
     // The list as the model has it; items keep their place while edited.
@@ -241,6 +278,7 @@
     }
 
     QListWidget* m_list = nullptr;
+    QTabBar* m_tabs = nullptr;
     QStackedWidget* m_pages = nullptr;
     bool m_syncingList = false;
     int m_rowBeforePress = -1;
